Calling SetCryptokiID on an RSA or ECC public key whose values are not set still runs the identifier computation, and any failure comes back as ERR_NO_MEMORY. Such a key should give ERR_OPERATION_FAILED and an empty identifier, so that callers can tell missing key material from a failed computation.

PublicKeyIdentifier checks only the class of the key. An RsaPublicKey or EccPublicKey that holds no values passes its dynamic_cast, and its sizes of 0 go straight to the OpenSsl helper. If the helper answers anything but 1, the result is ERR_NO_MEMORY, although memory is not the problem. If a helper were to accept empty input, the key would get an identifier that stands for no key, which is worse; how the helpers treat empty input still has to be checked. KeyIdentifier then hides the cause a second time, because it turns every failure into ERR_NO_MEMORY, even the ERR_OPERATION_FAILED that PublicKeyIdentifier already returns for a key of neither kind.

I put the size checks into the conditions that choose the computation. A key without values then matches neither branch and reaches the existing ERR_OPERATION_FAILED at the end, just as a null key does. A check in KeyIdentifier alone would have to repeat the casts to reach the modulus, exponent and point, and it would leave the other users of PublicKeyIdentifier with the old answer. KeyIdentifier must also return the result as it is, otherwise the new distinction is lost there.

Take a default-constructed RsaPublicKey with a modulus size and an exponent size of 0. Today the helper is called with both empty parts, and if it refuses them the caller gets 100. With the change the helper is not called and the caller gets 106. A key with a 256-byte modulus and a 3-byte exponent takes the same helper call as before and still gives OK when the helper answers 1. An RSA key with a modulus but no exponent also counts as unset, since both parts go into the identifier.

A helper failure on a key that does have values stays ERR_NO_MEMORY, and KeyIdentifier still clears the identifier on any failure. The caller in ContainerUtils.cpp compares the result with 0, so both codes are failures to it. Tests should pin ERR_OPERATION_FAILED and an identifier length of 0 for an empty RsaPublicKey and an empty EccPublicKey, next to a filled key of each kind that still gives OK.

@@ -19,17 +19,18 @@
 namespace {
 
 // The identifier of a public key of either kind: 0, 100 when it cannot be
-// computed, 106 for a key of neither kind.
+// computed, 106 for a key of neither kind or one whose values are not set.
 int PublicKeyIdentifier(const AsymPublicKey* key, tKeyIdentifier& identifier) {
     // A null key fails both dynamic_casts and ends as ERR_OPERATION_FAILED, so callers may pass a
-    // null pointer. The OpenSsl helpers signal success with 1, and any other answer becomes
-    // ERR_NO_MEMORY.
-    if (const auto* rsa = dynamic_cast<const RsaPublicKey*>(key))
+    // null pointer. A key without its values matches neither condition and ends the same way.
+    // The OpenSsl helpers signal success with 1, and any other answer becomes ERR_NO_MEMORY.
+    if (const auto* rsa = dynamic_cast<const RsaPublicKey*>(key);
+        rsa != nullptr && rsa->GetModulusSize() != 0 && rsa->GetExponentSize() != 0)
         return OpenSsl::GetRSAKeyIdentifier(rsa->GetModulus(), rsa->GetModulusSize(), rsa->GetExponent(),
                                             rsa->GetExponentSize(), &identifier) == 1
                    ? OK
                    : ERR_NO_MEMORY;
-    if (const auto* ecc = dynamic_cast<const EccPublicKey*>(key))
+    if (const auto* ecc = dynamic_cast<const EccPublicKey*>(key); ecc != nullptr && ecc->GetECPointSize() != 0)
         return OpenSsl::GetECCKeyIdentifier(ecc->GetECPoint(), ecc->GetECPointSize(), &identifier) == 1 ? OK
                                                                                                         : ERR_NO_MEMORY;
     return ERR_OPERATION_FAILED;
@@ -110,9 +111,9 @@
     const int result = PublicKeyIdentifier(static_cast<AsymPublicKey*>(&key), identifier);
     if (result != OK)
         identifier = tKeyIdentifier{};
-    // Every failure is folded into ERR_NO_MEMORY here, even the 106 for a key of neither kind,
-    // while CertificateIdentifier hands the original code on.
-    return result == OK ? OK : ERR_NO_MEMORY;
+    // The code is handed on unchanged, as CertificateIdentifier does, so that a caller can tell a
+    // key without values (106) from a computation that failed (100).
+    return result;
 }
 
 // A certificate without a usable public key gives ERR_OPERATION_FAILED, and that case is not
